The test that leaves the vertical threshold out writes its own copy of the container, its two text builders and the host. The file's helpers already set all of this up, but they insist on a vertical threshold. That test should use the same construction and checks as the explicit-threshold cases, still rely on the view's own default, and name the size classes when a check fails.

`container` and `showsSideBySide` both take the vertical threshold as a plain `V`, and `container` always writes it into the designated initialisers. A caller therefore cannot ask for a view whose `verticalThreshold` keeps its default. `WithoutAVerticalThresholdOnlyTheWidthDecides` needs exactly that, so it spells out a second `TWEditorAdaptiveContainerView` with the same "side by side" and "stacked" texts, hosts it at 800 by 600 and does its own lookup. The two setups have to be kept in step by hand. The copy is also weaker, because it looks only for "side by side" and its builders count nothing.

I make the vertical threshold a `std::optional<V>` in both helpers. `container` leaves `verticalThreshold` out of the initialisers, so the member starts at its default, and assigns it afterwards only when a value is given. Passing `V::regular` from the test would be shorter, but it would stop testing the default and merely repeat an explicit threshold. An overload that accepts a finished view would keep the default, yet the test would still have to write both builders and hold the counters. The comment about initialiser order no longer applies once only the horizontal threshold is initialised ahead of the builders, so it gives way to one that explains the later assignment.

Take `H::small` across and `V::minimal` down. Today the test builds its own view, finds no "side by side", and compares false with `horizontal > H::small`, which is also false. It would pass in the same way if the container showed nothing at all. With the helper, the expected result is still false, but the counting builders are used and the helper's own checks run as well. Those probably require exactly one of the two texts, and a single run of the matching builder; that has to be confirmed against the rest of `showsSideBySide`. For `H::medium` at the same height, both forms expect true.

Callers that pass a `V` keep working, since it converts implicitly to `std::optional<V>`, and the assignment gives the view the same threshold that the initialiser gave it. The assignment needs `verticalThreshold` to be a non-const member, which is probably so for a plain aggregate like this one. `std::optional` itself already comes in through the view layer's headers, so I need no further include.

The failure message needs some care. The streamed class names belong only to the outer `EXPECT_EQ`, so a failure inside the helper would not say which pair of classes was being tried. `SCOPED_TRACE` with the same two descriptions covers both the outer comparison and whatever fails inside the call. What the test pins down stays the same: with no vertical threshold given, the comparison with `H::small` is strict and the height has no influence.

@@ -29,11 +29,12 @@
     int vertical = 0;
 };
 
-TWEditorAdaptiveContainerView container(H horizontalThreshold, V verticalThreshold, std::shared_ptr<Counts> counts) {
-    // Designated initialisers must follow the order in which the members are declared, so the
-    // vertical threshold comes first here although the parameters start with the horizontal one.
-    return TWEditorAdaptiveContainerView{
-        .verticalThreshold = verticalThreshold,
+// Given std::nullopt for the vertical threshold, the view keeps its own default.
+TWEditorAdaptiveContainerView container(H horizontalThreshold, std::optional<V> verticalThreshold,
+                                        std::shared_ptr<Counts> counts) {
+    // A member left out of the initialisers takes its default, so the vertical threshold is left
+    // out here and assigned below only when the caller gives one.
+    TWEditorAdaptiveContainerView view{
         .horizontalThreshold = horizontalThreshold,
         .horizontalSplitContent =
             [counts] {
@@ -46,9 +47,11 @@
                 return ui::View(ui::Text("stacked"));
             },
     };
+    if (verticalThreshold) view.verticalThreshold = *verticalThreshold;
+    return view;
 }
 
-bool showsSideBySide(H threshold, V verticalThreshold, H horizontal, V vertical) {
+bool showsSideBySide(H threshold, std::optional<V> verticalThreshold, H horizontal, V vertical) {
     // Fresh counters for each call, so the counts checked below belong to this one host.
     auto counts = std::make_shared<Counts>();
     ui::ViewHost host(underSizeClasses(container(threshold, verticalThreshold, counts), horizontal, vertical),
@@ -108,14 +111,10 @@
 TEST(TWEditorAdaptiveContainerView, WithoutAVerticalThresholdOnlyTheWidthDecides) {
     for (V vertical : controls_testing::allVerticalClasses()) {
         for (H horizontal : controls_testing::allHorizontalClasses()) {
-            const TWEditorAdaptiveContainerView view{
-                .horizontalThreshold = H::small,
-                .horizontalSplitContent = [] { return ui::View(ui::Text("side by side")); },
-                .verticalSplitContent = [] { return ui::View(ui::Text("stacked")); },
-            };
-            ui::ViewHost host(underSizeClasses(view, horizontal, vertical), {800, 600});
-            EXPECT_EQ(testing::findByText(host, "side by side") != nullptr, horizontal > H::small)
-                << horizontal.description() << "/" << vertical.description();
+            // A trace rather than a message, so that a check failing inside the helper names the
+            // classes too.
+            SCOPED_TRACE(horizontal.description() + "/" + vertical.description());
+            EXPECT_EQ(showsSideBySide(H::small, std::nullopt, horizontal, vertical), horizontal > H::small);
         }
     }
 }
